The queue list and the AT list can grow past 65,535 entries, but the entry numbers and list counts are 16 bits wide and wrap around. The entry after number 65,535 gets number 0, the following ones repeat 1, 2, 3, and the list's count restarts with them, so a huge list reports itself as nearly empty. Let both lists go beyond that size gracefully: no positive number is handed out twice, surplus entries stay linked and carry number 0, the count stays at 65,535, and looking up number 0 in the queue list finds nothing. Shorter lists keep their numbering.

RenumberQueueList walks the queue list from head, gives each entry `++number` and finally stores `number` in `queueList.count`. The local is a `uint16_t`, so the increment after 65,535 yields 0 and numbering starts over. AppendAtEntry has the same weakness in one expression: `entry->queueNo = ++atList.count` wraps the count itself and hands the wrapped value to the new entry. Neither function limits the length of its list, since both follow `next` until it is null.

A queue list of 65,537 entries shows the effect. Under the present lines, entry 65,535 gets number 65,535, the next gets 0, the last gets 1, and the count ends at 1. `FindQueue(1)` returns the head, because the walk stops at the first match, so the last entry cannot be reached by its number. Anything that trusts the count takes the list for a single entry. With exactly 65,536 entries the count is 0, which is what an empty list has.

Widening the number and the count would be the thorough cure, but both types are declared in the header, and the user interface casts its page position to `uint16_t` before it calls FindQueue. That change would reach well beyond this code. Refusing surplus entries is no better. AppendAtEntry returns nothing, so a caller could not learn that its entry was turned away, and the entry would probably leak. RenumberQueueList only numbers entries that are already linked, so it has nothing to refuse.

I therefore let the numbers run out instead of wrapping. A small helper, NextNumber, takes the count by reference. While the count is below `kLastNumber`, which is `UINT16_MAX`, it increments the count and returns it. Once the count is there, it leaves it alone and returns `kUnnumbered`, which is 0. Zero is the natural choice because regular numbering starts at 1 and a fresh QueueEntry already has `queueNo` 0. Both functions use the helper, so the two lists cannot drift apart in how they treat the limit.

For the same 65,537 entries, the new lines number the first 65,535 as before, give the last two entries 0, and store 65,535 as the count. The count is then a ceiling and not the exact length, but it no longer passes a huge list off as a tiny one. A list of three entries still becomes 1, 2, 3 with count 3, and an empty list still gets count 0, since the helper behaves like the plain increment below the limit.

Once several entries can share number 0, FindQueue needs a decision as well. Its loop would return the first surplus entry for 0, which is an arbitrary pick from a group that has no numbers of its own. I make it return `nullptr` for 0 before the walk. In a numbered list within the limit, 0 matches nothing today either. The one difference there is that an entry still holding its initial 0, before any renumbering, is no longer found by that value. Callers already have to accept a null result, because the function returns one whenever no number matches.

Surplus entries must stay full members of their list. RenumberQueueList keeps setting `prev` for each entry it visits, whether or not a number was left, so the double linking stays complete. If entries are unlinked later and the list is renumbered, those that move below the limit get proper numbers again. AppendAtEntry links the entry before it asks for a number, so the entry is kept in either case. ClearList resets the whole EntryList, so AT numbers begin at 1 again after a clear. The counters per session type are separate fields that callers increment themselves, and I leave them as they are.

A test should build a queue list of 65,537 entries, renumber it and check the number of entry 65,535, the zeros on the last two, their `prev` links, the count, and that `FindQueue(0)` is null. For the AT list, setting `atList.count` to 65,534 and appending two entries is enough: the first gets 65,535, the second gets 0, and the count stays at 65,535. Clearing the list and appending once more should give number 1. A three-entry case should guard the ordinary numbering.

@@ -81,6 +81,20 @@
   list = EntryList{};
 }
 
+// The highest number an entry can have, and with it the highest count of a list.
+constexpr uint16_t kLastNumber = UINT16_MAX;
+// The number of the entries that come after kLastNumber is taken. They all share it, so it
+// identifies none of them; real numbers start at 1.
+constexpr uint16_t kUnnumbered = 0;
+
+// Counts one more entry and returns its number. At kLastNumber the count stays where it is, as
+// going on would wrap it to 0 and hand out the low numbers a second time.
+uint16_t NextNumber(uint16_t& count) {
+  if (count == kLastNumber)
+    return kUnnumbered;
+  return ++count;
+}
+
 }  // namespace
 
 uint16_t& EntryCounter(EntryList& list, int sessionType) {
@@ -96,6 +110,9 @@
 }
 
 QueueEntry* FindQueue(uint16_t number) {
+  // Any number of entries past kLastNumber may carry this one, so it finds none of them.
+  if (number == kUnnumbered)
+    return nullptr;
   for (QueueEntry* e = queueList.head; e; e = e->next)
     if (e->queueNo == number)
       return e;
@@ -128,16 +145,17 @@
 }
 
 void RenumberQueueList() {
-  uint16_t number = 0;
+  uint16_t count = 0;
   QueueEntry* prev = nullptr;
   // Relies only on head and next: three entries become 1, 2, 3 with count 3, and an empty list
-  // gets count 0.
+  // gets count 0. Entries past kLastNumber become kUnnumbered and are not counted, but their
+  // prev links are filled in like all others.
   for (QueueEntry* e = queueList.head; e; e = e->next) {
-    e->queueNo = ++number;
+    e->queueNo = NextNumber(count);
     e->prev = prev;
     prev = e;
   }
-  queueList.count = number;
+  queueList.count = count;
 }
 
 void AppendAtEntry(QueueEntry* entry) {
@@ -148,5 +166,7 @@
   while (*link)
     link = &(*link)->next;
   *link = entry;
-  entry->queueNo = ++atList.count;
+  // The entry is in the list even when no number is left for it. Clearing the list zeroes the
+  // count, and the numbers start at 1 again.
+  entry->queueNo = NextNumber(atList.count);
 }
